The tests of the size helpers never check UnitBytes directly, although both the display unit and a condition's unit depend on it. Pin the byte count for units 0 to 4 and for some unknown codes, and check that FormatSize shows one whole unit as one.

UnitBytes is a public helper declared beside FormatSize. It returns the bytes in one unit, as powers of 1024 for codes 0 to 4, and 1 for any other code. The comment at the top of the tests lists scaled byte counts, suffixes, names and percentages, but not this helper. The FormatSize checks probably exercise it indirectly. The header says that a condition's unit uses it too, and that use never passes through display text, so the number itself deserves a check.

I want a separate test that states the expected byte counts as literals. Computing them in the test with a shift or a loop would only repeat the rule that is being checked. More FormatSize rows alone would not do either, because rounding to two decimals can hide a small error in the divisor. I can still connect the two helpers cheaply: formatting the expected count in its own unit must give one. This shows that the display scale and the published byte count agree.

For example, UnitBytes(3) should be 1073741824, and FormatSize of that count in unit 3 should be "1.00". Today the first value is not asserted, so a UnitBytes that returned 1000000000 for gigabytes would not be caught by a direct check. With the new test the comparison fails and names the unit. For unit 1 the count is 1024 and the text is "1", because kilobytes show no decimals.

Unknown codes need some care. Code 9 divides by 1 and shows two decimals, so a count of 1 gives "1.00", and it can sit in the same table. For 5, the first code past terabytes, and for -1, I assert only the byte count. The header promises 1 there, while the number of decimals for a negative code is a separate question that this test should not settle. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers that turn drive figures into display text. These cover byte counts
- * scaled to a unit with locale separators, unit suffixes and names, and free and used percentages
+ * scaled to a unit with locale separators, the byte count of each unit, unit suffixes and names,
+ * and free and used percentages
  * with half-to-even rounding. They also cover the tray value, shortened until a fit test accepts
  * it, and the joined date-time text. Each helper is called directly on small hand-built records.
  */
@@ -56,6 +57,30 @@
         EXPECT_EQ(FormatSize(c.bytes, c.unit, comma), c.text) << c.bytes << " in " << c.unit;
     EXPECT_EQ(FormatSize(1234567, 1, german), "1.206");
     EXPECT_EQ(FormatSize(123456789012LL, 3, german), "114,98");
+}
+
+TEST(UnitBytes, PowersOf1024AndOneForOtherCodes) {
+    struct Case {
+        int unit;
+        int64_t bytes;
+        const char* one;
+    };
+    // The text is one whole unit as FormatSize shows it, so both helpers must agree on the scale.
+    const Case cases[] = {
+        {0, 1, "1"},
+        {1, 1024, "1"},
+        {2, 1048576, "1.00"},
+        {3, 1073741824LL, "1.00"},
+        {4, 1099511627776LL, "1.00"},
+        {9, 1, "1.00"},  // an unknown unit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitBytes(c.unit), c.bytes) << "unit " << c.unit;
+        EXPECT_EQ(FormatSize(c.bytes, c.unit, NumberFormat{}), c.one) << "unit " << c.unit;
+    }
+    // The codes next to the known range.
+    EXPECT_EQ(UnitBytes(-1), 1);
+    EXPECT_EQ(UnitBytes(5), 1);
 }
 
 TEST(UnitTexts, SuffixesAndNames) {
